The farm tests check too little of what reaches the output folder. Only the last of three array tasks is run from the printed job script, so wrong frames from the first or second would go unseen. The dry run's "nothing written" check looks at one folder entry. For --resume we check the plan but do not run its tasks, so we do not know they mend the sequence with the render's own controls. Please cover all three tasks against a local render of the range, the complete folder listing, and a resume with damage in non-adjacent chunks.

The promise of the printed job script is that an array of tasks yields the same sequence as one local render. The dry-run test runs the script once, with SLURM_ARRAY_TASK_ID=2, checks that frame 8 does not exist, and compares frames 9 to 11 with a local render of 9-11. Tasks 0 and 1 of the planned `--array=0-2%2` are not run at all.

That leaves a simple class of mistake unseen. Suppose the script ignored the task number and always rendered frames 9 to 11. Under the present lines, task 2 writes those three frames, frame 8 is absent, the bytes match, and the test passes. On a cluster, the same script would leave frames 1 to 8 unrendered. Task 0 is also the value most likely to go wrong in shell arithmetic or in a test for an empty variable, so it deserves a run of its own.

I run all three tasks and look at which output frames exist after each one. I keep task 2 first, because its chunk is the one clamped to the end of the range and because that order preserves the current check on frame 8. The expected lists are 9 to 11 after task 2, then 1 to 4 together with 9 to 11 after task 0, then 1 to 11 after task 1. With the faulty script above, the list after task 0 would still be 9, 10, 11 where 1, 2, 3, 4, 9, 10, 11 is expected, and the test would fail there.

The list of existing frames cannot show everything. A task that rewrote a frame already made by an earlier task would leave the list as expected. The running order limits this, since any frame written too early does show, and the byte comparison at the end catches a rewritten frame with different contents. An identical rewrite would only waste time, so I do not add a check on modification times for it.

The local reference grows from 9-11 to 1-11 and is rendered in a single run. I prefer that to one local render per chunk, because a user replaces one whole render with the farm, and the comparison should state exactly that. It rests on each frame being rendered independently of its neighbours. Resuming a sequence by chunks makes sense only under the same assumption, so it probably holds, but it is the first thing to check if the comparison ever fails.

The second weakness is the check that the dry run writes nothing. Its comment says no job folder and no frames, yet `fs::directory_iterator(shots_)->path()` examines only the first entry that the iterator returns, and that order is unspecified. If the dry run left a folder called `m.farm` beside the inputs and the iterator returned `in.0001.exr` first, the check would pass.

I replace it with the sorted names in the folder compared with the eleven input names. In that example the listing has twelve names against eleven expected, so the check fails whatever order the file system uses. The expected names are built from the `in.%04d.exr` pattern with `FrameName`, and not read back from the folder. A stray file left by the sampling step would therefore show as well.

The test of refused submissions already visits each entry, but it only asks that the name starts with `in.`. The same listing fits there and is stricter, since it also notices a missing input or an extra file with that prefix. Using one helper in both tests gives "nothing written" a single meaning. The checks on the exit code, the single error line and the empty standard output stay as they are.

The third gap concerns `--resume`. The present test removes frame 6, truncates frame 10 to 100 bytes, and checks the summary and ` --array=1-2 `. It stops at the plan, so a resume script that lost a control or rendered the wrong chunk would pass. The two damaged chunks are also adjacent, so a planner that took everything from the first damaged chunk to the last would print the same range.

A separate test covers both points. It renders the sequence locally with `Controls`, removes frame 2 and truncates frame 10 to 100 bytes. With chunks of 4 these frames fall in tasks 0 and 2, while the chunk of frames 5 to 8 stays whole. The summary should then read `resuming 2 of 3 chunks, for frames 2,10`, and the array should be `0,2`. I look for `--array=0,2` without the surrounding spaces, because the argument may be quoted for the shell, as `'--array=0-2%2'` is in the dry run.

The test then runs those two tasks from the printed script, and asks for the same plan again. The second answer should be the existing text `nothing to resume: all 11 frames are whole`. That alone is not enough, because a frame rendered without `--invert`, for example, might still count as whole. The sequence is therefore compared byte for byte with a fresh local render that uses the same controls, which also shows that frames 5 to 8 are still good.

I keep the existing resume test, since it covers the plan for a render with default controls, and only add that planning leaves the folder listing unchanged. There the folder already holds outputs, so I take the listing after the damage and compare against that. Running the tasks in this test too would mostly repeat the new one.

Two tests now need to run a script as an array task, so the `std::system` call moves into the fixture and takes the task number. It returns the status and leaves the output in `task.log`, so that each caller can still stop with `ASSERT_EQ` and show the log. The byte comparison is shared in the same way and takes the controls as an argument, because it is a fixture member and should not depend on a constant of particular tests. It keeps the check that a frame is not empty, since `ReadWhole` returns an empty string for an unreadable file and two missing frames would otherwise compare equal.

I considered a fake `sbatch` that accepts the job and runs the array itself. It would exercise the real submission path, but it would have to imitate what Slurm prints for an accepted job, and the test would then depend on that guess. Running the printed script directly needs only the task number, which is already how the dry-run test works. The cost is a few more renders at 40x24, which should be small.

@@ -1,10 +1,11 @@
-// `render --farm slurm` without a cluster: the job script that --dry-run prints renders a task's
-// chunk exactly as a local render does (the flags rebuilt and quoted for the shell), --resume
-// plans only the chunks with missing or damaged frames, and a submission that cannot happen is
-// one line, exit 1, with nothing written beside the outputs. (The farm on a real, local Slurm
-// cluster is tested by scripts/test-farm.)
+// `render --farm slurm` without a cluster: the tasks of the job script that --dry-run prints
+// render their chunks exactly as a local render does (the flags rebuilt and quoted for the shell),
+// --resume plans only the chunks with missing or damaged frames and its tasks mend them, and a
+// submission that cannot happen is one line, exit 1, with nothing written beside the outputs.
+// (The farm on a real, local Slurm cluster is tested by scripts/test-farm.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,9 @@
         fs::create_directories(shots_);
         input_ = shots_ + "/in.%04d.exr";
         output_ = shots_ + "/m.%04d.exr";
+        for (int frame = 1; frame <= 11; ++frame) {
+            inputs_.push_back(FrameName("in.%04d.exr", frame));
+        }
         const RunResult r =
             RunHost({"sample", "-o", input_, "--frames", "1-11", "--size", "40x24"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -59,7 +63,50 @@
         return args;
     }
 
+    // The names in the shot's folder, sorted.
+    std::vector<std::string> ShotFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shots_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The frames of the range that the output has.
+    std::vector<int> Written() const {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 11; ++frame) {
+            if (fs::exists(FrameName(output_, frame))) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+    // Runs a printed job script as one task of its array: 0 when it succeeds. What it says is in
+    // task.log.
+    int RunTask(const std::string& script, int task) const {
+        std::ofstream(dir_.path("task.sh")) << script;
+        return std::system(("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " +
+                            dir_.path("task.sh") + " >" + dir_.path("task.log") + " 2>&1")
+                               .c_str());
+    }
+    // The output is, byte for byte, what one local render of the range with `controls` writes.
+    void ExpectAsLocalRender(const std::vector<std::string>& controls) const {
+        const std::string pattern = shots_ + "/local.%04d.exr";
+        std::vector<std::string> args = {"render", input_, "-o", pattern, "--frames", "1-11", "-q"};
+        args.insert(args.end(), controls.begin(), controls.end());
+        const RunResult r = RunHost(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (int frame = 1; frame <= 11; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::string farmed = ReadWhole(FrameName(output_, frame));
+            EXPECT_FALSE(farmed.empty());
+            EXPECT_EQ(farmed, ReadWhole(FrameName(pattern, frame)));
+        }
+    }
+
     TempDir dir_;
+    std::vector<std::string> inputs_; // the names of the input's frames, sorted
     std::string shots_;
     std::string input_;
     std::string output_;
@@ -79,7 +126,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     // Nothing written: no job folder, no frames.
     EXPECT_EQ(dir_.files(), std::vector<std::string>{"it's a shot"});
-    EXPECT_EQ(fs::directory_iterator(shots_)->path().filename().string().substr(0, 3), "in.");
+    EXPECT_EQ(ShotFiles(), inputs_);
     EXPECT_NE(r.out.find("'--array=0-2%2' --cpus-per-task=3"), std::string::npos) << r.out;
     // Both submissions carry the cluster's arguments; the verify job waits for the array.
     for (const std::string word :
@@ -91,28 +138,22 @@
         }
     }
 
-    // Task 2 is the last chunk: frames 9 to 11, clamped to the range.
     const std::string script = PrintedScript(r.out, "render.sh");
     ASSERT_NE(script.find("exec "), std::string::npos) << r.out;
     EXPECT_NE(script.find(" --max-pixels 100000 "), std::string::npos) << script;
-    std::ofstream(dir_.path("task.sh")) << script;
-    ASSERT_EQ(std::system(("SLURM_ARRAY_TASK_ID=2 sh " + dir_.path("task.sh") + " >" +
-                           dir_.path("task.log") + " 2>&1")
-                              .c_str()),
-              0)
-        << ReadWhole(dir_.path("task.log"));
-    EXPECT_FALSE(fs::exists(FrameName(output_, 8)));
-
-    std::vector<std::string> local = Controls;
-    local.insert(local.end(), {"-o", shots_ + "/local.%04d.exr", "--frames", "9-11", "-q"});
-    local.insert(local.begin(), {"render", input_});
-    ASSERT_EQ(RunHost(local).exitCode, 0);
-    for (int frame = 9; frame <= 11; ++frame) {
-        SCOPED_TRACE(frame);
-        const std::string task = ReadWhole(FrameName(output_, frame));
-        EXPECT_FALSE(task.empty());
-        EXPECT_EQ(task, ReadWhole(FrameName(shots_ + "/local.%04d.exr", frame)));
-    }
+    // Each task adds the frames of its own chunk. Task 2, the last chunk, goes first: frames 9 to
+    // 11, clamped to the range.
+    struct Step {
+        int task;
+        std::vector<int> written; // the frames there are once the task has run
+    };
+    for (const Step& s : {Step{2, {9, 10, 11}}, Step{0, {1, 2, 3, 4, 9, 10, 11}},
+                          Step{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
+        SCOPED_TRACE(s.task);
+        ASSERT_EQ(RunTask(script, s.task), 0) << ReadWhole(dir_.path("task.log"));
+        EXPECT_EQ(Written(), s.written);
+    }
+    ExpectAsLocalRender(Controls);
 
     // The verify script checks the whole range against the input.
     const std::string verify = PrintedScript(r.out, "verify.sh");
@@ -132,10 +173,39 @@
 
     fs::remove(FrameName(output_, 6));
     fs::resize_file(FrameName(output_, 10), 100);
+    const std::vector<std::string> damaged = ShotFiles();
     const RunResult r = RunHost(resume);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("resuming 2 of 3 chunks, for frames 6,10\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" --array=1-2 "), std::string::npos) << r.out;
+    // Planning writes nothing.
+    EXPECT_EQ(ShotFiles(), damaged);
+}
+
+TEST_F(FarmSubmission, ResumedTasksMendTheSequenceWithTheSameControls) {
+    std::vector<std::string> local = Controls;
+    local.push_back("-q");
+    ASSERT_EQ(RunHost(Render(local)).exitCode, 0);
+    // Damage in the first and the last chunk; the one between them is whole.
+    fs::remove(FrameName(output_, 2));
+    fs::resize_file(FrameName(output_, 10), 100);
+
+    std::vector<std::string> farm = Controls;
+    farm.insert(farm.end(), {"--farm", "slurm", "--chunk", "4", "--cpus-per-task", "3", "--resume",
+                             "--dry-run"});
+    const std::vector<std::string> resume = Render(farm);
+    const RunResult r = RunHost(resume);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("resuming 2 of 3 chunks, for frames 2,10\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--array=0,2"), std::string::npos) << r.out;
+    const std::string script = PrintedScript(r.out, "render.sh");
+    ASSERT_FALSE(script.empty()) << r.out;
+    for (const int task : {0, 2}) {
+        SCOPED_TRACE(task);
+        ASSERT_EQ(RunTask(script, task), 0) << ReadWhole(dir_.path("task.log"));
+    }
+    EXPECT_EQ(RunHost(resume).out, "nothing to resume: all 11 frames are whole\n");
+    ExpectAsLocalRender(Controls);
 }
 
 TEST_F(FarmSubmission, ASubmissionThatCannotHappenIsOneLineAndLeavesNothing) {
@@ -165,9 +235,7 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        for (const auto& entry : fs::directory_iterator(shots_)) {
-            EXPECT_EQ(entry.path().filename().string().substr(0, 3), "in.") << entry.path();
-        }
+        EXPECT_EQ(ShotFiles(), inputs_);
     }
 }
 
